The key-down tests have no case where one listener prevents the default action for BACK and another listener lets it pass. Check that a single preventing listener is enough, whether the other hears the key before or after it, so that a mere observer cannot undo the game's handling of BACK.

BackKeyHandler::onKey records every key code and calls preventDefault whenever the code is Keys::BACK. Two such handlers on the same application would therefore always agree about BACK, and a test built from them could not tell "any listener prevented it" from "the last listener prevented it". What I need is a second listener that hears BACK and leaves the default alone.

I prefer a switch on the existing handler to a second struct, because the recording half would be identical and only the decision differs. A prevents member that starts as true keeps today's behaviour for a handler nobody configures: BACK is recorded and prevented, MENU is recorded and not prevented. With prevents set to false, BACK is still recorded, but preventDefault is not called. The comment above onKey speaks of preventing BACK without any condition, so it has to mention the switch.

The new test first registers the watcher alone and expects notifyKeyDown(Keys::BACK) to return false, which shows that the watcher really is passive. Then it adds the preventing handler, so the watcher hears the key first, and expects true. For the other order it removes the watcher and registers it again, which puts it behind the handler, and expects true once more. This relies on EventDispatcher calling listeners in registration order, and on preventDefault only ever setting the event's flag. Keeping the watcher's listener in a variable makes it plain that the same one is removed and added again.

The return values alone would also pass if the watcher were skipped after the first notice. The test therefore pins down what each handler saw: three BACK codes for the watcher and two for the preventing handler. That also shows that preventing the default does not keep the key from a later listener. The fixture's reset should clear both listeners afterwards, so the test needs no cleanup of its own.

@@ -16,11 +16,12 @@
 
 struct BackKeyHandler : Object {
     std::vector<int> seen;
-    // Prevents the default for BACK alone, so the return value of notifyKeyDown can be seen to
-    // differ between two keys that the same listener receives.
+    bool prevents = true; // false makes a listener that only records the keys
+    // Prevents the default for BACK alone (if at all), so the return value of notifyKeyDown can
+    // be seen to differ between two keys that the same listener receives.
     void onKey(KeyboardEvent& e) {
         seen.push_back(e.keyCode);
-        if (e.keyCode == Keys::BACK) e.preventDefault();
+        if (prevents && e.keyCode == Keys::BACK) e.preventDefault();
     }
 };
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(handler->seen, (std::vector<int>{Keys::BACK, Keys::MENU}));
     handler.reset(); // a listener whose owner is gone is skipped
     EXPECT_FALSE(app.notifyKeyDown(Keys::BACK));
+}
+
+TEST_F(App, OnePreventingListenerIsEnough) {
+    auto watcher = std::make_shared<BackKeyHandler>();
+    watcher->prevents = false;
+    auto watching = listener(watcher.get(), &BackKeyHandler::onKey);
+    app.addEventListener(KeyboardEvent::KEY_DOWN, watching);
+    EXPECT_FALSE(app.notifyKeyDown(Keys::BACK));
+
+    auto handler = std::make_shared<BackKeyHandler>();
+    app.addEventListener(KeyboardEvent::KEY_DOWN, listener(handler.get(), &BackKeyHandler::onKey));
+    EXPECT_TRUE(app.notifyKeyDown(Keys::BACK)) << "watcher hears the key first";
+    app.removeEventListener(KeyboardEvent::KEY_DOWN, watching);
+    app.addEventListener(KeyboardEvent::KEY_DOWN, watching);
+    EXPECT_TRUE(app.notifyKeyDown(Keys::BACK)) << "watcher hears the key last";
+    EXPECT_EQ(watcher->seen, (std::vector<int>{Keys::BACK, Keys::BACK, Keys::BACK}));
+    EXPECT_EQ(handler->seen, (std::vector<int>{Keys::BACK, Keys::BACK}));
 }
 
 TEST_F(App, ActivationNotices) {
